The Animate action does not wait properly when it cross-fades. With willWait on and a fadeTime above 0, the list normally moves on at the very next check, although the clip has only just begun to fade in. Fading a clip into itself goes wrong too, because the wait follows the earlier run instead of the new one.

A waited, non-looping clip should hold the list until that clip reaches its end, whether or not it was faded in. Otherwise, steps meant to follow an animation start on top of it. Looping clips should still not hold the list.

ActionAnim starts its clip in one of two ways. With fadeTime above 0 it calls CrossFade, otherwise it calls Play. If the clip started and willWait is set, Run sets isRunning and returns defaultPauseTime, so the list calls it again on the next frame. The fault lies in what that later call looks at.

The waiting branch reads only GetCurrentStateInfo(layer). It keeps waiting while that state is valid, has the name in clip, does not loop and has a normalizedTime below 1.0. After Play this is right, because the clip becomes the current state at once. After CrossFade it is not. The Animator's contract says the old state stays current until the fade time has passed, and that GetNextStateInfo describes the incoming state meanwhile.

Take a layer showing "Idle" and an action with clip "Chime", two seconds long and not looping, with fadeTime 0.5 and willWait on. The first Run cross-fades and returns defaultPauseTime. On the next frame the current state is still "Idle", so IsName(clip) is false, isRunning is cleared and Run returns 0. The list has waited a single frame for a clip of two seconds.

There is a quieter form of the same fault. Suppose "Chime" is already current at normalizedTime 0.9 and the action fades it into itself to start it again. The name test now passes, but it passes on the old run. If that run keeps advancing during the fade, as it probably does, it reaches 1.0 after about 0.2 seconds and the wait ends while the new run has barely begun.

So the check has to find the clip wherever the layer holds it. I want a small lookup, FindClipState, that asks for the next state first when IsInTransition(layer) is true, and falls back to the current state otherwise. If neither has the clip's name, it returns an empty AnimatorStateInfo, whose valid field is false. The order matters: looking at the current state first would fix the "Idle" case but leave the self-fade waiting on the wrong run.

With that lookup the first example behaves as an author expects. One frame in, the next state is "Chime" with a normalizedTime just above 0, so Run returns defaultPauseTime. At 0.5 seconds the fade is over, "Chime" is the current state at about 0.25, and the fallback finds it there. The wait ends at about two seconds at normal speed, when normalizedTime reaches 1.0.

One simple alternative is to keep waiting whenever IsInTransition is true. That would hold the list for a looping clip until its fade had finished, and also for a fade to some unrelated state that another action started. Another is to remember a start time and wait for fadeTime plus the clip's length. That would ignore the animator's speed and its unscaledTime setting, and it would count the fade twice, because the incoming state's time already runs during the fade. Asking the animator for the state's own normalizedTime avoids both problems.

A fade can be longer than the clip. With a clip of 0.3 seconds and a fadeTime of 0.5, the next state reaches 1.0 before it becomes current. The wait then ends at about 0.3 seconds, although the fade still has some way to go. I think that is the right reading of willWait, which promises to wait for the state to end and says nothing about the blend. A state of length 0 reports a normalizedTime of 1, so it ends the wait at the first check, as it does after Play.

Interruptions also need a clear answer. If another action plays or fades to a different state while "Chime" is still fading in, "Chime" is probably neither next nor current any more, so the lookup comes back empty and the list moves on. If "Chime" is already current and something else starts to fade in over it, the next state has another name and the fallback still finds "Chime" as current. That is what the present check sees in that situation, so the list goes on waiting until the clip ends or the fade replaces it.

Looping states keep their present treatment. The condition still requires the state not to loop, so a looping clip holds the list only until the first check, with or without a fade. I am putting the condition in its own predicate, IsPlayingToEnd, because the lookup answers where the clip is and the predicate answers whether it is worth waiting for. An empty info fails the valid test, so a replaced clip needs no separate branch in Run.

The value 1.0 currently stands in two places that must agree: the comparison in Run and the start position that Skip passes to Play. The comment in Skip even says that 1 is the point Run treats as finished. Since the comparison moves out of Run, I would rather name the value once as kAnimStateEnd and use it in both. Skip still calls Play with 1.0 and still ignores fadeTime, so its effect does not change.

Both helpers can live in the anonymous namespace next to VisualEffectNow. They need nothing private from ActionAnim, only the animator, the clip name and the layer, so the class declaration stays as it is. The lookup takes the name as std::string_view, which is what IsName accepts, and that calls for the <string_view> header. IsInTransition, GetNextStateInfo and GetCurrentStateInfo are all const, so a const reference to the animator is enough.

For callers, the visible difference is timing. A list with willWait, a fadeTime above 0 and a non-looping clip now pauses for the length of the clip where it used to pause for about a frame. Content that leaned on the short wait will run later, but that is the wait its author asked for. Actions without willWait never set isRunning here, so they do not reach the waiting branch. Clips started with no fade are found as the current state, exactly as before.

A test should cross-fade from one non-looping clip to another with willWait on, advance the animator to a point inside the fade, and check that Run still returns defaultPauseTime. It should check again after the fade but before the clip's end, and then check that Run returns 0 with isRunning cleared once the clip is done. Further cases worth pinning are a clip faded into itself near its end, a fade longer than the clip, a looping target that ends the wait at the first check, and a fade interrupted by another clip.

@@ -4,11 +4,14 @@
  * that has gone since is noticed. Highlight and material changes finish in one Run call.
  * Animations and blends can span several calls: Run sets isRunning and returns defaultPauseTime
  * until the work is done, then clears the flag and returns 0. Their Skip clears the flag too and
- * applies the end state directly.
+ * applies the end state directly. The wait for an animation follows the clip that was started, from
+ * the first moment of its cross-fade, when the animator still reports the earlier state as the
+ * current one.
  */
 #include "tavo/actions/library/object/VisualEffectActions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -44,6 +47,37 @@
     return clock ? clock->GameTime() : 0.0;
 }
 
+// The normalised time at which a state that does not loop has played to its end. ActionAnim waits
+// for it in Run and jumps to it in Skip.
+constexpr float kAnimStateEnd = 1.0f;
+
+// Finds the state named `clip` on the layer, whether it is still fading in or already the current
+// one. Gives an empty info (valid false) when it is neither, for example because another state has
+// replaced it.
+Engine::AnimatorStateInfo FindClipState(const Engine::Animator& animator, std::string_view clip,
+                                        int layer) {
+    // During a cross-fade the earlier state stays the current one, and the state being faded in is
+    // reported as the next one. The next state is looked at first because a clip can be faded into
+    // itself: both states then have the same name, and the current one is the earlier run.
+    if (animator.IsInTransition(layer)) {
+        const Engine::AnimatorStateInfo next = animator.GetNextStateInfo(layer);
+        if (next.valid && next.IsName(clip))
+            return next;
+    }
+    // Reached without a fade, after the fade has finished, and while the clip itself is being faded
+    // out in favour of another state.
+    const Engine::AnimatorStateInfo current = animator.GetCurrentStateInfo(layer);
+    if (current.valid && current.IsName(clip))
+        return current;
+    return {};
+}
+
+// True while the state has an end and has not reached it: 0.5 gives true, 1.0 gives false. A
+// looping state has no end to wait for, and an empty info is not playing at all.
+bool IsPlayingToEnd(const Engine::AnimatorStateInfo& state) {
+    return state.valid && !state.loop && state.normalizedTime < kAnimStateEnd;
+}
+
 }  // namespace
 
 // --- ActionHighlight -----------------------------------------------------------------------------
@@ -187,7 +221,8 @@
 }
 
 // The first call sets a parameter or starts the clip. Later calls, made with isRunning set, only
-// check whether the clip is still playing and never start it again.
+// check whether the clip is still playing and never start it again. They follow the clip through
+// its cross-fade as well as afterwards.
 float ActionAnim::Run() {
     Engine::SceneObject* object = runtimeObject_.Get();
     Engine::Animator* playing = object ? object->GetComponent<Engine::Animator>() : nullptr;
@@ -197,11 +232,12 @@
         return 0.0f;
     }
     if (isRunning) {
-        const Engine::AnimatorStateInfo state = playing->GetCurrentStateInfo(layer);
-        // Waiting goes on only while the layer is in this clip's state, the state does not loop
-        // and its end is not reached: 0.5 keeps waiting, 1.0 ends. A looping state would otherwise
-        // hold the list forever, and a change to another state ends the wait as well.
-        if (state.valid && state.IsName(clip) && !state.loop && state.normalizedTime < 1.0f)
+        // Waiting goes on only while the layer plays this clip, fading in or as its current state,
+        // and the clip has an end still to come. A looping state would otherwise hold the list
+        // forever, and a change to another state ends the wait as well. A clip shorter than its
+        // fade ends the wait at its own end, not at the end of the fade.
+        const Engine::AnimatorStateInfo state = FindClipState(*playing, clip, layer);
+        if (IsPlayingToEnd(state))
             return defaultPauseTime;
         isRunning = false;
         return 0.0f;
@@ -228,7 +264,9 @@
     }
     const bool started =
         fadeTime > 0.0f ? playing->CrossFade(clip, fadeTime, layer) : playing->Play(clip, layer);
-    // A clip that failed to start is not waited for, so the list moves on.
+    // A clip that failed to start is not waited for, so the list moves on. The time of a clip that
+    // is faded in runs from the start of the fade, so fadeTime is part of the wait and does not
+    // come on top of it.
     if (started && willWait) {
         isRunning = true;
         return defaultPauseTime;
@@ -248,8 +286,8 @@
         Run();
         return;
     }
-    // Starts the clip at 1, the point Run treats as finished, and ignores fadeTime.
-    playing->Play(clip, layer, 1.0f);
+    // Starts the clip at the point Run treats as finished, and ignores fadeTime.
+    playing->Play(clip, layer, kAnimStateEnd);
 }
 
 void ActionAnim::VisitFields(Engine::FieldVisitor& v) {
